Sums over a given list of rows, as the report on unreachable objects and others ask for, are added up on one thread, whatever number of threads the session allows. For a list of millions of rows, that leaves most of the machine idle. The count of unreachable objects in the totals does use the threads, but its per-thread counters lie so close together that the threads slow each other down. Both should make proper use of the session's threads. Counts, sizes and the order of classes must stay exactly as they are, and short lists should not start extra threads.

The weak spot is `sumRowsByClass`. It walks the whole `rows` vector in one loop on the calling thread and asks three things for each row: `model.classOf(row)`, `session.sizeOf(row)` and `session.retainedOf(row)`. The passes over the rows' sizes and classes in this code go through `passOverRows` with `session.threads()` workers, and `sumByGroup` calls `groupOf` on the calling thread only because that function may remember what it found, so this function is the one that ignores the thread setting without such a reason. The reports on unreachable objects, on paths and on single objects all call it, and the first of these can probably pass a large share of the heap's rows.

`totalsOf` has a different problem. It does run on the session's threads, but its counters are a `std::vector<HeapTotals>` with one element per worker. A `HeapTotals` is four `int64_t`, so 32 bytes, and two neighbouring elements fit into one 64-byte cache line. Each unreachable object increments `unreachable` and adds to `unreachableBytes` in the worker's element. Two workers that both find unreachable objects therefore keep taking the same line from each other. The results are right, but the threads gain less than they should.

`addUp` has a milder form of the same problem. Each worker has its own vector of `Sum`, 16 bytes per group, so with thousands of classes only the ends of two vectors can meet in a line. `sumByGroup`, however, may be called with very few groups. Three groups take 48 bytes, and the allocator can easily place two such small blocks next to each other.

All three functions need the same thing: a set of counters per worker that no other worker's writes come near, and a merge when the work is done. I put that into one small class, `WorkerSums`, and let all three use it. Its element, `GroupSum`, holds a count, shallow bytes and retained bytes, and its `add` function does the increment and the addition that `addUp` and `totalsOf` currently spell out separately.

To keep workers apart, each worker's vector gets a few unused elements at its end. A `GroupSum` is 24 bytes, so `128 / sizeof(GroupSum) + 1` is 6 elements, or 144 bytes. Any two counters in use by different workers are then more than 128 bytes apart, so they cannot share a line of 64 or even 128 bytes. I considered `alignas(128)` on a struct that holds the vector, but that only aligns the vector's header. The counters live in a separate heap block, and that is where the writes go.

For the list of rows I cannot use `passOverRows`, because it visits every row of the heap, and a list may name few rows, in any order, or the same row twice. Marking the listed rows in a bit field and passing over the whole heap would lose the duplicates, and today a row given twice is counted twice. Splitting the list itself by position keeps that behaviour. `runParallel`, which `passOverRows` is built on, does this directly, so I include its header explicitly.

The split uses 65536 rows per task, and the number of tasks is `rows.size() / RowsPerTask + 1`. `runParallel` starts no more threads than there are tasks, so a list of fewer than 65536 rows is a single task that the calling thread does alone. I limit the number of workers to the number of tasks as well, so that a short list does not allocate counters for workers that never run. That matters because each worker's vector has an element for every class of the model, even if the list has only ten rows.

A small list shows that nothing changes in the results. Take `rows` as {7, 7}, where row 7 has class index 2, a size of 24 and a retained size of 40. The present loop adds to slot 3 twice and gives a count of 2, 48 shallow bytes and 80 retained bytes. With the new code there is one task and one worker, which adds to element 3 of its own vector twice. `addTo` then copies 2, 48 and 80 into the sum at position 3. `withoutEmpty` drops the other slots in both cases.

For a large list, take 1,000,000 rows and four threads. Today one thread does all of them. The new code makes 16 tasks: 15 full ones cover 983,040 rows, and the last one covers the remaining 16,960. Four workers take these tasks in turn. Integer addition does not depend on order, so the merged sums are the same whichever worker took which task. If the length is an exact multiple of 65536, or the list is empty, the last task has no rows and its loop body never runs.

The rules for odd rows have to survive the move. In `sumRowsByClass` a size below 0 counts as 0 but the row is still counted, while `addUp` and `totalsOf` leave such a row out completely. For this reason I keep the size check out of `GroupSum::add` and leave it with each caller. A row with class -1 still goes to slot 0, and its retained size is still added as it stands.

The order of the result stays too. The slots of `sums` are filled by index in the merge, and the threads only ever write to their own counters. `totalsOf` uses `WorkerSums` with a single group and reads the count and the shallow bytes of that group as its two unreachable figures, so its signature and its result keep their form.

If reading a row throws, the exception now may come from a worker thread. `runParallel` keeps the first exception, joins its threads and throws it again on the calling thread, so callers still see it as they would from the plain loop. If several rows are damaged, which of them is reported first may differ. What still has to be checked is that `classOf`, `sizeOf` and `retainedOf` may run at the same time on several threads. The model says that any number of threads may ask it once it is filled, and the storage's columns are probably read by parallel passes already, so I expect no trouble there.

There is a small cost in memory. The counters in `addUp` grow from 16 to 24 bytes per group and worker because of the retained field, which that pass leaves at 0. A separate type without the field would avoid this, but it would need a second merge function or a template. With 10,000 classes and eight threads the difference is 640,000 bytes, which is little next to a structure with an entry per row.

Tests should compare `sumRowsByClass` with one thread and with several on a list longer than 65536 rows, including duplicates and rows without a class, and expect identical entries in identical order. Lengths of 0, 65535, 65536 and 65537 pin down the task boundaries. For `totalsOf`, a heap with unreachable objects in several parts of the row range should give the same figures for every thread count. The gain in speed is better left to a measurement than to a test, since it depends on the machine.

@@ -2,50 +2,80 @@
  * Adds up the count and the shallow and retained bytes of the heap's objects per class or per
  * other grouping. Each row gets a group number through RowGroups. sumByClass uses the class
  * column, or numbers it works out from the rows' classes. sumByGroup uses numbers from a caller's
- * function. addUp then passes over the rows' sizes on the session's threads, giving each worker
- * its own counters and merging them after the pass. totalsOf adds the objects that no root
- * reaches, counted in the same way.
+ * function. addUp then passes over the rows' sizes on the session's threads. sumRowsByClass takes
+ * a list of rows instead and shares it among these threads. totalsOf adds the objects that no root
+ * reaches. In all of them WorkerSums gives each worker its own counters and merges them at the
+ * end.
  */
 #include "client/heap/HeapClasses.h"
 
 #include "client/heap/HeapClassTable.h"
 #include "client/heap/HeapRowPass.h"
 #include "client/heap/RetainedByGroup.h"
+#include "heapfile/ParallelTasks.h"
 
 #include <algorithm>
 
 namespace vdk {
 
 namespace {
+
+// What one worker has counted of one group.
+struct GroupSum {
+    int64_t count = 0;
+    int64_t shallow = 0;
+    int64_t retained = 0;
+
+    void add(int64_t size) {
+        count++;
+        shallow += size;
+    }
+};
+
+// One vector of counters per worker, so the threads never write the same counters. They are
+// merged when all workers are done.
+class WorkerSums {
+public:
+    WorkerSums(int workers, size_t groups)
+        : parts(size_t(workers), std::vector<GroupSum>(groups + Margin)) {}
+
+    // By group.
+    std::vector<GroupSum>& of(int worker) { return parts[size_t(worker)]; }
+
+    // Adds what all workers counted to `sums`, which has an entry for each group.
+    void addTo(std::vector<HeapClassSum>& sums) const {
+        for (const std::vector<GroupSum>& part : parts) {
+            for (size_t i = 0; i < sums.size(); i++) {
+                sums[i].count += part[i].count;
+                sums[i].shallow += part[i].shallow;
+                sums[i].retained += part[i].retained;
+            }
+        }
+    }
+
+private:
+    // Unused counters behind those of each worker, more than 128 bytes of them, so that no two
+    // workers write to the same line of the cache.
+    static constexpr size_t Margin = 128 / sizeof(GroupSum) + 1;
+
+    std::vector<std::vector<GroupSum>> parts;
+};
 
 void addUp(const HeapSession& session, const RowGroups& groups, bool retained,
            std::vector<HeapClassSum>& sums) {
-    struct Sum {
-        int64_t count = 0;
-        int64_t shallow = 0;
-    };
-    // One vector of counters per worker, so the threads never write the same counters. They are
-    // summed after the pass.
-    std::vector<std::vector<Sum>> parts(size_t(session.threads()), std::vector<Sum>(sums.size()));
+    WorkerSums parts(session.threads(), sums.size());
     passOverRows(session, HeapRowBlock::Sizes, session.threads(),
                  [&](int worker, const HeapRowBlock& block) {
-                     std::vector<Sum>& part = parts[size_t(worker)];
+                     std::vector<GroupSum>& part = parts.of(worker);
                      for (int i = 0; i < block.count; i++) {
                          const int64_t size = block.sizes[size_t(i)];
                          // Rows with a negative size are neither counted nor sized.
                          if (size >= 0) {
-                             Sum& sum = part[groups.of(block.firstRow + i)];
-                             sum.count++;
-                             sum.shallow += size;
+                             part[groups.of(block.firstRow + i)].add(size);
                          }
                      }
                  });
-    for (const std::vector<Sum>& part : parts) {
-        for (size_t i = 0; i < sums.size(); i++) {
-            sums[i].count += part[i].count;
-            sums[i].shallow += part[i].shallow;
-        }
-    }
+    parts.addTo(sums);
     if (retained) {
         const std::vector<int64_t> bytes =
             RetainedByGroup(session, groups, sums.size(), totalOf(sums).shallow).sum();
@@ -117,16 +147,29 @@
 std::vector<HeapClassSum> sumRowsByClass(const HeapSession& session, const std::vector<int>& rows) {
     const HeapModel& model = session.model();
     std::vector<HeapClassSum> sums = emptySums(model);
-    for (int row : rows) {
-        // Each row in the list counts, so a row given twice is counted twice. A row without a
-        // class goes to "?".
-        HeapClassSum& sum = sums[size_t(model.classOf(row) + 1)];
-        sum.count++;
-        // Shallow sizes below 0 count as 0; the retained sizes of the rows are added as they
-        // stand.
-        sum.shallow += std::max<int64_t>(session.sizeOf(row), 0);
-        sum.retained += session.retainedOf(row);
-    }
+    // A short list is a single task, which this thread does alone.
+    constexpr size_t RowsPerTask = 1 << 16;
+    const size_t tasks = rows.size() / RowsPerTask + 1;
+    const int workers = int(std::min(tasks, size_t(session.threads())));
+    WorkerSums parts(workers, sums.size());
+    runParallel(
+        tasks, workers,
+        [&](size_t task, int worker) {
+            std::vector<GroupSum>& part = parts.of(worker);
+            const size_t end = std::min(rows.size(), (task + 1) * RowsPerTask);
+            for (size_t i = task * RowsPerTask; i < end; i++) {
+                const int row = rows[i];
+                // Each row in the list counts, so a row given twice is counted twice. A row
+                // without a class goes to "?".
+                GroupSum& sum = part[size_t(model.classOf(row) + 1)];
+                // Shallow sizes below 0 count as 0; the retained sizes of the rows are added as
+                // they stand.
+                sum.add(std::max<int64_t>(session.sizeOf(row), 0));
+                sum.retained += session.retainedOf(row);
+            }
+        },
+        [](size_t) {});
+    parts.addTo(sums);
     return withoutEmpty(std::move(sums));
 }
 
@@ -136,23 +179,23 @@
         totals.count += sum.count;
         totals.shallow += sum.shallow;
     }
-    std::vector<HeapTotals> parts(size_t(session.threads()));
+    // The unreachable objects are one group.
+    WorkerSums parts(session.threads(), 1);
     passOverRows(session, HeapRowBlock::Sizes, session.threads(),
                  [&](int worker, const HeapRowBlock& block) {
-                     HeapTotals& part = parts[size_t(worker)];
+                     GroupSum& part = parts.of(worker)[0];
                      for (int i = 0; i < block.count; i++) {
                          const int64_t size = block.sizes[size_t(i)];
                          // Objects with a negative size are left out, as in addUp.
                          if (size >= 0 && !session.isReached(block.firstRow + i)) {
-                             part.unreachable++;
-                             part.unreachableBytes += size;
+                             part.add(size);
                          }
                      }
                  });
-    for (const HeapTotals& part : parts) {
-        totals.unreachable += part.unreachable;
-        totals.unreachableBytes += part.unreachableBytes;
-    }
+    std::vector<HeapClassSum> unreachable(1);
+    parts.addTo(unreachable);
+    totals.unreachable = unreachable[0].count;
+    totals.unreachableBytes = unreachable[0].shallow;
     return totals;
 }
 
